The prefab library tests exercise the actor library far more than the team library. Deleting a team prefab, filling the team library to its limits, exchanging a team group through a .prb file and recovering from a damaged prefab_teams.dat are all unchecked. A mistake confined to teams could therefore lose an author's saved squads without failing a test. Please cover these four situations for teams. The tests should also show that work on one library leaves the other library's file alone, and that a .prb file cut off inside a team is refused whole.

The library keeps two tables, one of actors and one of teams, and each has its own file. The tests around the places I am touching lean heavily towards actors. The check that precedes APastedTeamNeverKeepsItsPlan ends by asserting that library.team_file() does not exist, so that scenario never gets near the team side. The last backup assertion before the failed-write test reads prefab_actors.dat.bak2, which is again the actor file.

That matters because the two sides share code only in part. PrefabGroups is a template instantiated for ActorRecord and TeamRecord, while PrefabLibrary picks the file, the current group and the damage state by PrefabMode. If one of those choices were hard-wired to actors, the actor tests would still pass. The person who lost data would be someone who keeps ready-made squads.

I considered making the whole fixture parameterised over PrefabMode. It would avoid some repetition, but the actor cases compare against golden actor files and exact messages, and those would need a branch per mode. Separate team cases are easier to read, and they can ask what only makes sense for teams, such as whether a team's actors travel with it. The existing actor checks also stay exactly as they are.

The first thing needed is a way to paste a team cheaply. The actor helper ends with return library.PasteAsPrefab(doc), and I want the same shape for teams. PasteTeam builds a fresh MissionDocument, adds one team with one actor, copies the team and pastes it. The actor is named after the team, so pasting "C" gives the team C an actor called "C lead". That lets a test tell whether the right actors are attached to the right name.

For deletion I start from the golden actors.dat, select actor group 1, switch to Teams and add the group Squads. With A, B and C pasted and the menu member set to 1, DeleteMember should leave A and C. Checking the names alone would miss a shift that moved only the names, so I also expect member 1 to hold "C lead" as its first actor. The current tests have no case that deletes a team, so a faulty shift there would pass unnoticed today.

The same case can prove the separation between the libraries. I read the actor file right after loading and expect the same bytes after all the team work. I also expect current_group to report 1 for Actors and 0 for Teams, because each mode remembers its own selection. Finally, a second library on the same folder is loaded and switched to Teams, and it should list A and C. This shows that the deletion reached the disk without a call to Save.

Capacity belongs at the end of the existing capacity test, because at that point the actor library is already full. The last assertion there expects 11 group names. Switching to Teams and adding groups S0 to S10 should then succeed, which shows that the limit applies to each library rather than to both together. A twelfth team group, "Extra", should be refused.

For members, the current team group after that loop is S10, so twenty pastes named T0 to T19 fill it and one more is refused. I match only the limit in these two messages, "11" and "20", rather than the full sentences. The full wording is pinned for actors already, and the header promises only that a capacity refusal names its limit. I chose the name "Extra" because it contains neither number, so a match cannot come from the refused name itself. The list must still have 20 entries afterwards.

Exchange needs more care, because the header says an import goes to the library that the file's first line names, not to the current mode. So I export the Squads group in Teams mode, switch to Actors, and import the same file. The team library should then hold Squads twice, while the actor library still has Snipers and Spare and its file keeps its bytes. The imported team A should have one actor, equal in every field to the one that was pasted. I leave the mode after the import unasserted, since the header makes no promise about it.

An import is also supposed to be all or nothing. To produce a damaged exchange file without guessing at the layout, I take the exported text and cut it just before "A lead". The team's header lines are then present but its only actor is missing, so the reader must reach the end of the file inside the team. The import should fail with a message, the group count should stay at 2, and prefab_teams.dat should keep the bytes it had before the attempt.

For the damaged library file I can write the bytes by hand: Squads, Alpha, an empty description and " 1 ". The last value is the index of the last actor, so the file promises two actors and supplies none. Load should fail with a message that mentions prefab_teams.dat, and the group Squads should survive, because the library keeps what it read before the fault.

The order of the next steps is the point of that case. Adding the actor group G first must leave the damaged team file as it is and create no backup of it. Only when the team group New is added should prefab_teams.dat.bak appear, holding exactly the damaged bytes, and no backup of the actor file should exist. A fresh load must then succeed and give the team groups Squads and New, which shows that the replacement is sound. I do not assert what becomes of the half-read Alpha, because that is probably an implementation detail.

All of these expectations rest on the header's stated behaviour or on what the actor cases already establish, so the library itself should need no change. The one assumption I would still confirm by running the suite is that team records go through the same end-of-file handling as actor records. The shared text reader makes that very likely. If a case fails, it has found a real difference between the two libraries, and I would not soften the check to hide it.

The opening comment also needs to say that teams are covered, since it lists what the tests check. I add one sentence there naming deletion, capacities, exchange and backup, and keep the closing remark about edit events. Nothing outside the tests changes: no message, file format or library call is different, and the extra cases work only in scratch folders.

@@ -4,7 +4,8 @@
  * single groups through scripted file dialogs, and refusing growth past 11 groups or 20 prefabs a
  * group with a message that names the limit. It also covers a damaged file, which is left alone
  * until its first change and then backed up, and a failed write that stays in memory for a later
- * Save. Finally it checks the events raised by editing a prefab actor.
+ * Save. The team library is held to the same rules in its own file: deletion, capacities, exchange
+ * and backup. Finally it checks the events raised by editing a prefab actor.
  */
 #include "editor/prefabs/prefab_library.h"
 
@@ -38,6 +39,16 @@
   EXPECT_TRUE(doc.AddTeam(0, "T", "", ""));
   EXPECT_TRUE(doc.AddActor(0, 0, Named(name)));
   EXPECT_TRUE(doc.CopyActor(0, 0, 0));
+  return library.PasteAsPrefab(doc);
+}
+
+// The same for a team `name` with one actor, "<name> lead", through the team clipboard.
+Status PasteTeam(PrefabLibrary& library, const std::string& name) {
+  MissionDocument doc;
+  EXPECT_TRUE(doc.AddForce("F", ""));
+  EXPECT_TRUE(doc.AddTeam(0, name, "", ""));
+  EXPECT_TRUE(doc.AddActor(0, 0, Named(name + " lead")));
+  EXPECT_TRUE(doc.CopyTeam(0, 0));
   return library.PasteAsPrefab(doc);
 }
 
@@ -94,6 +105,30 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.ListedMembers(), (std::vector<std::string>{"A", "C"}));
   EXPECT_FALSE(std::filesystem::exists(library.team_file()));
+}
+
+TEST_F(PrefabLibraryTest, DeletingATeamMovesTheRestUpAndLeavesTheActorLibraryAlone) {
+  Load({"actors.dat"});
+  const std::string actors_before = Slurp(library.actor_file());
+  library.SelectGroup(1);
+  library.SetMode(PrefabMode::kTeams);
+  ASSERT_TRUE(library.AddGroup("Squads"));
+  for (const char* name : {"A", "B", "C"})
+    ASSERT_TRUE(PasteTeam(library, name));
+  library.SetMenuMember(1);
+  ASSERT_TRUE(library.DeleteMember());
+  EXPECT_EQ(library.ListedMembers(), (std::vector<std::string>{"A", "C"}));
+  // The team that moved up brought its actors along.
+  EXPECT_EQ(library.teams().member(0, 1).actors[0].npc_name, "C lead");
+  EXPECT_EQ(Slurp(library.actor_file()), actors_before);
+  // Each mode remembers its own group.
+  EXPECT_EQ(library.current_group(PrefabMode::kActors), 1);
+  EXPECT_EQ(library.current_group(PrefabMode::kTeams), 0);
+
+  PrefabLibrary again(folder.str());
+  ASSERT_TRUE(again.Load());
+  again.SetMode(PrefabMode::kTeams);
+  EXPECT_EQ(again.ListedMembers(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(PrefabLibraryTest, APastedTeamNeverKeepsItsPlan) {
@@ -145,6 +180,16 @@
   EXPECT_EQ(library.Import(ui).message,
             "Nothing was imported: the library holds at most 11 groups; it has 11 and the file adds 1.");
   EXPECT_EQ(library.GroupNames().size(), 11u);
+
+  // The full actor library takes no room from the teams, which have the same limits of their own.
+  library.SetMode(PrefabMode::kTeams);
+  for (int g = 0; g < kMaxPrefabGroups; ++g)
+    ASSERT_TRUE(library.AddGroup(Numbered("S", g)));
+  EXPECT_NE(library.AddGroup("Extra").message.find("11"), std::string::npos);
+  for (int m = 0; m < kMaxPrefabMembers; ++m)
+    ASSERT_TRUE(PasteTeam(library, Numbered("T", m)));
+  EXPECT_NE(PasteTeam(library, "Extra").message.find("20"), std::string::npos);
+  EXPECT_EQ(library.ListedMembers().size(), 20u);
 }
 
 TEST_F(PrefabLibraryTest, ExportThenImportAddsTheGroupAfterTheOthers) {
@@ -178,6 +223,41 @@
     EXPECT_EQ(dialog.request.directory, folder.str());
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrefabLibraryTest, ATeamFileIsImportedIntoTheTeamsFromActorsModeOrRefusedWhole) {
+  Load({"actors.dat"});
+  const std::string actors_before = Slurp(library.actor_file());
+  library.SetMode(PrefabMode::kTeams);
+  ASSERT_TRUE(library.AddGroup("Squads"));
+  ASSERT_TRUE(PasteTeam(library, "A"));
+  ScriptedUi ui;
+  ui.Answer(folder / "squads");
+  ASSERT_TRUE(library.Export(ui));
+
+  // The file's first line, not the current mode, chooses the library.
+  library.SetMode(PrefabMode::kActors);
+  ui.Answer(folder / "squads.prb");
+  ASSERT_TRUE(library.Import(ui));
+  EXPECT_EQ(library.actors().group_names(), (std::vector<std::string>{"Snipers", "Spare"}));
+  EXPECT_EQ(Slurp(library.actor_file()), actors_before);
+  ASSERT_EQ(library.teams().group_names(), (std::vector<std::string>{"Squads", "Squads"}));
+  ASSERT_EQ(library.teams().MemberNames(1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(library.teams().member(1, 0).actor_count, 1);
+  EXPECT_TRUE(library.teams().member(1, 0).actors[0] == Named("A lead"));
+
+  // Cut before the team's only actor, the file ends inside the team and adds nothing.
+  const std::string whole = Slurp(folder / "squads.prb");
+  const std::size_t lead = whole.find("A lead");
+  ASSERT_NE(lead, std::string::npos);
+  Spit(folder / "cut.prb", whole.substr(0, lead));
+  const std::string teams_before = Slurp(library.team_file());
+  ui.Answer(folder / "cut.prb");
+  const Status imported = library.Import(ui);
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(imported.message.empty());
+  EXPECT_EQ(library.teams().group_count(), 2);
+  EXPECT_EQ(Slurp(library.team_file()), teams_before);
 }
 
 TEST_F(PrefabLibraryTest, DeletingAGroupMovesTheLaterOnesUpAndSelectsTheFirst) {
@@ -252,6 +332,30 @@
   EXPECT_EQ(Slurp(folder / "prefab_actors.dat.bak2"), cut_again);
 }
 
+TEST(PrefabLibrary, ADamagedTeamFileIsBackedUpByATeamChangeOnly) {
+  ScratchFolder folder;
+  // Alpha's last actor index is 1, but the file ends before the first of its two actors.
+  const std::string cut = Lines({"Squads", "Alpha", "", " 1 "});
+  Spit(folder / "prefab_teams.dat", cut);
+  PrefabLibrary library(folder.str());
+  const Status loaded = library.Load();
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.message.find("prefab_teams.dat"), std::string::npos) << loaded.message;
+  EXPECT_EQ(library.teams().group_names(), (std::vector<std::string>{"Squads"}));
+
+  ASSERT_TRUE(library.AddGroup("G"));  // an actor group: the team file stays as it is
+  EXPECT_EQ(Slurp(library.team_file()), cut);
+  EXPECT_FALSE(std::filesystem::exists(folder / "prefab_teams.dat.bak"));
+
+  library.SetMode(PrefabMode::kTeams);
+  ASSERT_TRUE(library.AddGroup("New"));
+  EXPECT_EQ(Slurp(folder / "prefab_teams.dat.bak"), cut);
+  EXPECT_FALSE(std::filesystem::exists(folder / "prefab_actors.dat.bak"));
+  PrefabLibrary again(folder.str());
+  EXPECT_TRUE(again.Load());
+  EXPECT_EQ(again.teams().group_names(), (std::vector<std::string>{"Squads", "New"}));
+}
+
 TEST_F(PrefabLibraryTest, AFailedWriteIsReturnedAndTriedAgainAtUnload) {
   Load();
   std::filesystem::create_directory(library.actor_file());  // a folder where the file should go
